The tests for restoring window geometry leave out the case the helper exists for. They restore a geometry that is on screen and they pass in garbage, but they never restore one whose centre lies on no screen, where the widget must get back the geometry it had before. Please cover that with windows hanging mostly over an edge and on a monitor that is gone, alongside one that is only partly outside. The checks of the centre rule should also cover the outer left and top edges and the borders of the second screen. Failures should name the rectangle readably.

The header promises that safe_restore_geometry gives the widget back its earlier geometry when the centre of the restored window lies on no screen. That is the reason for calling it instead of QWidget::restoreGeometry. The existing restore test saves a window at 40,50 with size 300x200, which is an ordinary on-screen place, and its last calls deal with input that is ignored. An implementation that simply called restoreGeometry and never looked at the screens would probably pass that test.

The centre rule does have a table of its own, but a correct centre_on_screens does not prove that safe_restore_geometry uses it, or that it puts the old geometry back when the answer is false. I therefore want a test that goes through the real call with a real saved blob and then looks at where the widget ends up.

The obvious form of that test is to save a window far off screen, restore it and expect the old geometry. That is not safe to assert. QWidget::restoreGeometry has its own logic for windows that would be lost, and how far it goes depends on the Qt version: it may move the window back onto the screen before the helper looks at it. In that case the centre is on a screen, and the header says the restored geometry stays.

So I let Qt supply the reference. A widget called plain starts at the same geometry as the target and gets a bare restoreGeometry with the same blob. If its centre is on a screen afterwards, the target must have exactly that geometry; otherwise the target must be at before. This states the header's contract without assuming which of the two happens. I add a second expectation that the target's centre is on a screen in both cases, because that is what a user cares about.

The positions have to come from the screens the test runs on, since the offscreen platform and a developer's desktop differ in size. I collect the geometry of each QScreen and also unite them into one rectangle, desktop. A centre outside that rectangle is outside every screen, even when several monitors have different heights. The one case that should be on screen is placed relative to the first screen instead, because a corner of the united rectangle may belong to no monitor.

As an example, take a single screen of 800x800 at the origin. The right-edge case puts a 300x200 window at 749,50, so it spans columns 749 to 1048 and its centre column is 898, which is past the last column 799. If Qt leaves the window there, the target must return to 40,50 with size 100x80. If Qt pulls the window inside, the target must match plain. At present no such blob reaches the helper in these tests.

The counterpart is the window that is only partly past the left edge. On the same screen it starts at column -100 and ends at column 199, so its centre column is 49 and it counts as on screen. Without that case, an overly strict helper that rejected every window crossing an edge could slip through. Each row also checks the chosen rectangle against centre_on_screens first, so a mistake in the arithmetic of the positions shows up as such, and not as a puzzling restore failure.

The starting geometry before is offset by 40,50 from the first screen's corner. It has to be on a screen itself, because the final expectation demands an on-screen centre when the widget is put back. The vertical offset of 50 also leaves some room for a title bar, should Qt take one into account when it adjusts a window.

The table for the centre rule has similar gaps at its borders. It checks the last column and row of the first screen and the first column of the gap, but it has no window whose centre is exactly on column 0 or row 0, and none just outside them. A window at -50,-50 with size 101x101 has its centre at 0,0 and must count as on screen, while moving it to column -51 gives centre column -1 and must not. I use odd sizes so that the centre falls on a whole pixel and the integer division in QRect::center does not blur which side of the border is meant.

The second screen needs the same care. Centre column 1999 is still in the gap and 2000 is the first column on the screen. Its lower border is more interesting, because the second screen is shorter than the first: centre row 1023 is on it and row 1024 is not, although row 1024 is within the first screen's height. That last row would catch a check that takes columns from one screen and rows from another.

For messages, the table spells out x, y, width and height by hand in the streaming expression. The new test needs the same text for two rectangles per failure, and GoogleTest probably has no readable form for a QRect. I move the formatting into a small function, describe, that keeps the same form, so the window at 4000,100 still reads as 4000,100 800x600. Saving a blob for a given rectangle also happens in two tests now, so it becomes saved_at, and the existing restore test uses it with the same 40,50 300x200.

Everything stays inside the test's anonymous namespace, and the existing expectations keep their values. The screen list comes from QGuiApplication, whose header is already included, and the only new includes are string and vector for the types that the test now names itself. What remains untested is a real multi-monitor change, with a screen removed between saving and restoring. The far-off position stands in for it, and the uneven screens in the centre table cover the rule itself.

@@ -5,10 +5,27 @@
 #include <QSplitter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/safe_restore_geometry.h"
 
 namespace {
+
+// A rectangle as "x,y <width>x<height>", for failure messages.
+std::string describe(const QRect& r)
+{
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// What QWidget::saveGeometry gives for a window at `window`.
+QByteArray saved_at(const QRect& window)
+{
+  QWidget widget;
+  widget.setGeometry(window);
+  return widget.saveGeometry();
+}
 
 TEST(SafeRestoreGeometry, CentreMustLieOnAScreen)
 {
@@ -23,24 +40,28 @@
       {QRect(100, 100, 800, 600), true},
       {QRect(-300, -200, 800, 600), true},  // half outside, centre (99, 99) inside
       {QRect(1519, 679, 801, 801), true},   // centre on the last column and row (1919, 1079)
+      {QRect(-50, -50, 101, 101), true},    // centre on the first column and row (0, 0)
+      {QRect(-51, 100, 101, 101), false},   // centre column -1: left of every screen
+      {QRect(100, -51, 101, 101), false},   // centre row -1: above every screen
       {QRect(1520, 100, 801, 600), false},  // centre column 1920: in the gap
       {QRect(1700, 100, 500, 300), false},  // centre x 1949: in the gap
       {QRect(2500, 300, 400, 300), true},   // second screen
+      {QRect(1949, 300, 101, 101), false},  // centre column 1999: last one of the gap
+      {QRect(1950, 300, 101, 101), true},   // centre column 2000: first one of the second screen
+      {QRect(2500, 973, 401, 101), true},   // centre row 1023: last one of the second screen
+      {QRect(2500, 974, 401, 101), false},  // centre row 1024: only the first screen is that tall
       {QRect(4000, 100, 800, 600), false},  // a monitor that is gone
       {QRect(100, 1200, 800, 600), false},  // below every screen
   };
   for (const Case& c : cases)
     EXPECT_EQ(utils::centre_on_screens(c.window, screens), c.on)
-        << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x"
-        << c.window.height();
+        << describe(c.window);
   EXPECT_FALSE(utils::centre_on_screens(QRect(0, 0, 10, 10), {}));
 }
 
 TEST(SafeRestoreGeometry, RestoresOnScreenAndIgnoresGarbage)
 {
-  QWidget source;
-  source.setGeometry(40, 50, 300, 200);
-  const QByteArray saved = source.saveGeometry();
+  const QByteArray saved = saved_at(QRect(40, 50, 300, 200));
 
   QWidget target;
   target.setGeometry(10, 20, 100, 80);
@@ -53,6 +74,52 @@
   utils::safe_restore_geometry(&target, QByteArray("not a geometry"));
   EXPECT_EQ(target.geometry(), before);
   utils::safe_restore_geometry(nullptr, saved);
+}
+
+// Depending on its version, Qt itself moves some windows back on screen. A plain restoreGeometry
+// therefore tells what to expect: its result if the centre is on a screen, else the old geometry.
+TEST(SafeRestoreGeometry, PutsBackTheOldGeometryWhenTheCentreIsOffScreen)
+{
+  std::vector<QRect> screens;
+  QRect desktop;  // encloses every screen
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens.push_back(screen->geometry());
+    desktop = desktop.united(screen->geometry());
+  }
+  ASSERT_FALSE(screens.empty());
+  const QRect first = screens.front();
+  const QRect before(first.topLeft() + QPoint(40, 50), QSize(100, 80));
+  struct Case
+  {
+    const char* name;
+    QPoint corner;
+    bool on;
+  };
+  const Case cases[] = {
+      {"partly past the left edge", first.topLeft() + QPoint(-100, 50), true},
+      {"mostly past the left edge", desktop.topLeft() + QPoint(-250, 50), false},
+      {"mostly past the right edge", desktop.topRight() + QPoint(-50, 50), false},
+      {"mostly past the bottom edge", desktop.bottomLeft() + QPoint(50, -50), false},
+      {"on a monitor that is gone", desktop.topRight() + QPoint(5000, 50), false},
+  };
+  for (const Case& c : cases) {
+    const QRect window(c.corner, QSize(300, 200));
+    EXPECT_EQ(utils::centre_on_screens(window, screens), c.on) << c.name;
+    const QByteArray saved = saved_at(window);
+
+    QWidget plain;
+    plain.setGeometry(before);
+    plain.restoreGeometry(saved);
+    const bool usable = utils::centre_on_screens(plain.geometry(), screens);
+    const QRect expected = usable ? plain.geometry() : before;
+
+    QWidget target;
+    target.setGeometry(before);
+    utils::safe_restore_geometry(&target, saved);
+    EXPECT_EQ(target.geometry(), expected)
+        << c.name << ": " << describe(target.geometry()) << " instead of " << describe(expected);
+    EXPECT_TRUE(utils::centre_on_screens(target.geometry(), screens)) << c.name;
+  }
 }
 
 // A damaged splitter state is ignored rather than handed to QSplitter, which would reserve room
